The two advice sentences about line time are hard to read and risky to change. Each is a printf format with its values in a separate argument list, up to twelve of them, several cast only to suit the conversion, and each goes into a buffer whose size is chosen by hand. Reordering a phrase or adding a value can silently swap two numbers or cut the sentence short. Make both sentences readable in the source, with each value standing where it appears in the text. The wording, rounding and numbers users see must stay as they are.

LineTimeAdvice and SlowLineAdvice both finish by declaring a char array, 320 bytes in the first and 480 in the second, filling it with std::snprintf and returning it as a std::string. The return type is already std::string, so the array is only a detour. The cost is highest in SlowLineAdvice, where the format has twelve conversions and fastest.baudRate and floor.baudRate are each passed twice. To learn which number lands in "%.2f s at %u, %.2f s at %u", I have to count conversions in one place and arguments in another.

The types add noise of their own. requestChars is an int64_t, so it is cast to long long for %lld, and the baud rates are uint16_t and are cast to unsigned for %u. None of those casts says anything about line time. The division by 1000.0 is also repeated for each time shown, and leaving it out of one argument would still compile and print milliseconds labelled as seconds. The array sizes are a further thing to maintain by hand, because std::snprintf truncates without complaint and nobody checks its result here. Ordinary values fit today, so this is a hazard for the next rewording and not a present fault.

I build both sentences by string concatenation, so that each value stands between the words that surround it. std::to_string takes the integers directly, which makes the casts unnecessary. The times go through one small helper, Seconds, which takes milliseconds and returns text such as "1.30 s". It holds the division, the two decimals and the unit, so a caller cannot forget one of them.

std::format would keep the template shape and check the types, but it needs C++20, and I would still have to check that the build uses that standard. A string stream works in any version, but it needs std::fixed and std::setprecision, and it takes number formatting from the global C++ locale. Keeping "%.2f" inside Seconds preserves the present conversion and rounding exactly. Its buffer is 32 bytes, but it now holds one number and its unit instead of a whole sentence. That leaves 29 characters for the number, far more than any plausible line time or time-out in seconds needs.

In SlowLineAdvice I also name requestChars and replyChars, as LineTimeAdvice already does, and form chars from them. At present the sum is computed from end + 1 and ReplyChars(request), and both expressions are then evaluated again for the message. With the names in place, the sentence reports the same two counts that the calculation used. Similarly, floorMs serves both the time shown for floor and the RoomTens call, and fastestBaud and floorBaud each supply a rate that the sentence mentions twice.

Take LineTimeAdvice with requestChars 30, replyChars 38, ms about 566.67, a rate of 1200, timeoutMs 1000 and tens 300. The present lines give "the request (30 characters) and its reply (38) take 0.57 s on the line at 1200 baud, a large part of the reply time-out of 1.00 s", followed by the advice ending in "--timeout 300 (tens of ms)". The new lines give the same text, because Seconds(566.67) is "0.57 s" and Seconds(1000) is "1.00 s". The choice between "longer than" and "a large part of" still depends on ms >= timeoutMs.

In SlowLineAdvice, fastest and floor can be the same rate. If both are 600 and the frames take about 1133.33 ms there, the parenthesis reads "(1.13 s at 600, 1.13 s at 600)" now, and it reads the same afterwards. I leave that repetition alone, because this work concerns how the sentence is put together and not what it says. The early returns of an empty string also stay, and the transfer code in tools/cli/transfers.cpp keeps receiving a std::string from both functions.

The main risk is a lost space or punctuation mark where a literal meets a value. The existing tests for LineTimeAdvice look for a phrase or for an empty result, so they would probably miss that. A good test compares the complete sentence from each function: LineTimeAdvice once below and once at the time-out, and SlowLineAdvice with fastest and floor at different rates, so that a swap of the two would show.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// A time in ms as the advice shows it, in seconds: 1300 gives "1.30 s".
+std::string Seconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", ms / 1000.0);
+  return text;
+}
+
 // A --timeout (tens of ms, in whole seconds) with room for frames that take
 // ms on the line: both frames twice over and a second for the controller.
 int64_t RoomTens(double ms) {
@@ -69,16 +76,13 @@
   // ms reaches the time-out itself.
   if (ms < 0.5 * timeoutMs) return "";
   const int64_t tens = RoomTens(ms);
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "the request (%lld characters) and its reply (%d) take %.2f s on the line at %u "
-                "baud, %s the reply time-out of %.2f s: if the time-out ended the exchange, "
-                "a longer one gives them room: --timeout %lld (tens of ms)",
-                static_cast<long long>(requestChars), replyChars, ms / 1000.0,
-                static_cast<unsigned>(line.baudRate),
-                ms >= timeoutMs ? "longer than" : "a large part of", timeoutMs / 1000.0,
-                static_cast<long long>(tens));
-  return text;
+  const char* share = ms >= timeoutMs ? "longer than" : "a large part of";
+  return "the request (" + std::to_string(requestChars) + " characters) and its reply (" +
+         std::to_string(replyChars) + ") take " + Seconds(ms) + " on the line at " +
+         std::to_string(line.baudRate) + " baud, " + share + " the reply time-out of " +
+         Seconds(timeoutMs) +
+         ": if the time-out ended the exchange, a longer one gives them room: --timeout " +
+         std::to_string(tens) + " (tens of ms)";
 }
 
 const char* ParityName(uint16_t parity) {
@@ -116,7 +120,9 @@
   // Speaks only when the exchange lasted at least 90% of the time-out, e.g. 900 ms of a 1000 ms
   // time-out.
   if (end == std::string_view::npos || timeoutMs <= 0 || elapsedMs < 0.9 * timeoutMs) return "";
-  const int64_t chars = static_cast<int64_t>(end + 1) + ReplyChars(request);
+  const int64_t requestChars = static_cast<int64_t>(end + 1);
+  const int32_t replyChars = ReplyChars(request);
+  const int64_t chars = requestChars + replyChars;
   // The rates below --baud at which the frames outlast the time-out: the
   // fastest of them, and the slowest one the advice makes room for.
   static constexpr uint16_t kSlower[] = {9600, 4800, 2400, 1200, 600, 300};
@@ -138,20 +144,16 @@
   // No rate in the list, below --baud, makes the frames outlast the time-out, so nothing explains
   // the slowness.
   if (fastest.baudRate == 0) return "";
-  char text[480];
-  std::snprintf(text, sizeof text,
-                "the exchange lasted %.2f s, though its request (%lld characters) and reply (%d) "
-                "take %.2f s at %u baud: a reply that late fits a slower line, %u baud or less "
-                "(%.2f s at %u, %.2f s at %u): give the line's rate with --baud, and room with "
-                "--timeout (--timeout %lld leaves room down to %u baud)",
-                elapsedMs / 1000.0, static_cast<long long>(end + 1), ReplyChars(request),
-                LineMs(chars, line) / 1000.0, static_cast<unsigned>(line.baudRate),
-                static_cast<unsigned>(fastest.baudRate), LineMs(chars, fastest) / 1000.0,
-                static_cast<unsigned>(fastest.baudRate), LineMs(chars, floor) / 1000.0,
-                static_cast<unsigned>(floor.baudRate),
-                static_cast<long long>(RoomTens(LineMs(chars, floor))),
-                static_cast<unsigned>(floor.baudRate));
-  return text;
+  const double floorMs = LineMs(chars, floor);
+  const std::string fastestBaud = std::to_string(fastest.baudRate);
+  const std::string floorBaud = std::to_string(floor.baudRate);
+  return "the exchange lasted " + Seconds(elapsedMs) + ", though its request (" +
+         std::to_string(requestChars) + " characters) and reply (" + std::to_string(replyChars) +
+         ") take " + Seconds(LineMs(chars, line)) + " at " + std::to_string(line.baudRate) +
+         " baud: a reply that late fits a slower line, " + fastestBaud + " baud or less (" +
+         Seconds(LineMs(chars, fastest)) + " at " + fastestBaud + ", " + Seconds(floorMs) + " at " +
+         floorBaud + "): give the line's rate with --baud, and room with --timeout (--timeout " +
+         std::to_string(RoomTens(floorMs)) + " leaves room down to " + floorBaud + " baud)";
 }
 
 }  // namespace tiway
